The settings outside tests always live in the user's own QSettings store, so someone running the program from a removable drive cannot keep them there. Let the environment variable QMARK_SETTINGS name an INI file to load from and save to instead.

When no earlier branch of OpenUserStore applies, it ends in std::make_unique<SettingsStore>() with no argument, which opens the user's own QSettings file. The only way to name another file is UseSettingsFiles, and that is a call made from code, which I know only from the tests. A person starting the program therefore has no say in where the settings go, although SettingsStore already accepts the path of an INI file.

I read QMARK_SETTINGS just before that last return. LoadProgramSettings and SaveProgramSettings both obtain their store from OpenUserStore, so the main window and the report command follow the variable without changes of their own. A command-line option would have to be parsed in each program and passed on to UseSettingsFiles, which is more work for the same result. The position matters too: the branch that returns settings.ini in a QTemporaryDir serves the test mode and stays ahead of the variable, so a developer who has it set does not get test values written to that file. A file given through UseSettingsFiles also goes first.

With QMARK_SETTINGS set to /media/stick/q.ini, the present code ignores it and opens the user's QSettings file, while the new code opens /media/stick/q.ini. With the variable unset or empty, qEnvironmentVariable yields an empty QString and the default store is opened as before. A relative value such as q.ini, with /home/t as the current folder, becomes /home/t/q.ini through absoluteFilePath. A file that does not exist yet probably behaves like any empty store, so the first load still falls back to the startup INI file. If the folder is missing, the save should report failure through Sync, but that still has to be checked.

A test should pin down the precedence: with the variable set, a file named through UseSettingsFiles still receives the save and the variable's file is not created. Checking the variable itself needs the test mode off and a temporary path in the environment. The opening comment has to describe the variable, because it explains how the files are chosen.

@@ -6,7 +6,9 @@
  * program. LoadProgramSettings reads the user's store when it holds any key and otherwise falls
  * back to that INI file; SaveProgramSettings writes every value and syncs. UseSettingsFiles sets a
  * function-local static that OpenUserStore and StartupIniPath read on every call, so it must be
- * called before the load or save it should affect.
+ * called before the load or save it should affect. Outside tests, the environment variable
+ * QMARK_SETTINGS can name an INI file that takes the place of the user's store; a file named
+ * through UseSettingsFiles and the test mode's own file both go before it.
  */
 #include "program_settings.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -128,6 +131,14 @@
     static QTemporaryDir folder;
     return std::make_unique<SettingsStore>(folder.filePath(QStringLiteral("settings.ini")));
   }
+  // Whoever keeps the settings in another place, such as a removable drive, names the file in
+  // the environment. This comes after the test mode, so that a variable set on a developer's
+  // machine does not send a test's settings to that file.
+  const QString named = qEnvironmentVariable("QMARK_SETTINGS");
+  if (!named.isEmpty()) {
+    // A relative path counts from the current folder.
+    return std::make_unique<SettingsStore>(QFileInfo(named).absoluteFilePath());
+  }
   // The user's own QSettings file for this program.
   return std::make_unique<SettingsStore>();
 }
